Simplify how withOwnEntry places the listing file's own line. Today it repeats a dot check that isEntryLine already makes, pads the name columns twice, and sets a position only to overwrite it. The resulting listing must stay the same, so the ordering rule becomes easier to follow.

withOwnEntry builds the text of the new line, derives a comparison key from it, and then looks for the first entry with a greater key. Three steps on that path do redundant work. isListedEntry calls catalog_logger::isEntryLine and then also tests that the first character is not a dot. However, isEntryLine is documented to return false for an empty line and for one that begins with a blank or a point, so the second test can never change the result. The name columns are resized to listingLineWidth, the size column is appended, and entryField then reduces the whole line to its name columns again. Inside the loop, at is set to the position after the current entry and immediately reset to it when that entry is greater.

I call isEntryLine directly and drop the wrapper. I take field from the line without first padding it to listingLineWidth, and insert field followed by the size column. This relies on entryField cutting or blank-filling to listingLineWidth, which it probably does given its use as a key, but I still have to check it. In the loop I test for a greater entry first and move at behind the entry otherwise, so each pass over an entry line assigns at once. I considered a standard search for the first greater entry, but a second search for the last entry would then be needed when none is greater, and that is no simpler.

For RAKEN.DIR between M.ZIP and S.ZIP, the key is RAKEN, four blanks and DIR. Both the present and the new loop step behind M.ZIP and stop at S.ZIP, so the line goes before S.ZIP. For TOOLS.DIR, both leave at behind S.ZIP, ahead of closing lines that begin with a blank. An equal name still goes behind the existing entry, because the comparison remains strictly greater.

A test should pin down these two placements, a listing with "." and ".." lines, and a listing without entries, where at stays at lines.end(). It should compare the full inserted text, including the blanks before the 0. The comments in the loop have to follow the new order of its steps.

@@ -25,9 +25,6 @@
     field.resize(catalog_logger::listingLineWidth, ' ');
     return field;
 }
-
-// Leaves out the entries for the folder itself and its parent, which start with a dot.
-bool isListedEntry(std::string_view line) { return catalog_logger::isEntryLine(line) && line.front() != '.'; }
 
 }  // namespace
 
@@ -141,22 +138,22 @@
     // Eight places for the base and one blank: RAKEN.DIR becomes RAKEN, four blanks, then DIR.
     line.resize(9, ' ');
     if (point != std::string_view::npos) line += name.substr(point + 1);
-    line.resize(catalog_logger::listingLineWidth, ' ');
-    line += "         0";
     const std::string field = entryField(line);
+    // With no entry at all the line goes to the end.
     auto at = lines.end();
     for (auto it = lines.begin(); it != lines.end(); ++it) {
-        if (!isListedEntry(*it)) continue;
-        // Moves along behind each smaller or equal entry, so a name greater than all of them lands
-        // after the last entry and ahead of any closing lines. Between M.ZIP and S.ZIP, RAKEN.DIR
-        // stops at S.ZIP and goes before it. With no entry at all the line goes to the end.
-        at = std::next(it);
+        if (!catalog_logger::isEntryLine(*it)) continue;
+        // The first greater entry gets the line in front of it: between M.ZIP and S.ZIP,
+        // RAKEN.DIR stops at S.ZIP and goes before it.
         if (entryField(*it) > field) {
             at = it;
             break;
         }
+        // Moves along behind each smaller or equal entry, so a name greater than all of them lands
+        // after the last entry and ahead of any closing lines.
+        at = std::next(it);
     }
-    lines.insert(at, line);
+    lines.insert(at, field + "         0");
     return lines;
 }
 
